The swoosh arrow's geometry is hard to adjust safely. Its start point is written out separately for the outline and for the gradient, its tip is worked out twice, and the points around the arrowhead mix offsets across with fixed heights. State the start and the tip once each, and describe the arrowhead relative to its tip. The painted picture must stay exactly as it is.

The swoosh depends on two points, its thin start and its tip, and the present code names neither. The start (15, 49) is a literal at both ends of the outline, and its x appears again as the 15 in the gradient's first stop. The tip is spread further: `titleLeft - 10` is computed once for the gradient and once for the call to `swoosh`, while its height, 23, is buried inside the function. Someone who moves the start in the outline but misses the gradient gets a shading that no longer begins where the shape does, and nothing warns them.

The arrowhead has a related weakness. Its x coordinates are offsets from `headBase`, but its heights are absolute numbers: 17.5, 10, 37 and 28.5. Only by subtracting 23 does one see that the body meets the head 5.5 pixels above and 5.5 pixels below the tip's height. Raising the arrow by a pixel means changing five numbers together. I therefore make the tip a `QPointF`, make `headBase` a point 28 pixels behind it, and write the other head points as offsets from `headBase`. The start becomes one constant, `SwooshTail`, used by the outline and the gradient.

I considered taking the gradient's ends from the path's bounding rectangle, which would also remove the repetition. That hides the intent, though, and ties the shading to whatever the curves happen to enclose. Running the gradient straight from `SwooshTail` to the tip looks even shorter, but the two points differ in height, so the colour bands would tilt. The gradient has to stay horizontal, so I pass only the two x values and keep both heights at 0. The control points (62, 15) and (70, 27) stay absolute, because they shape the body between the two ends and do not belong to the head.

Take a title that starts at x = 200. Today the tip's x is 190 and `headBase` is 162, so the head runs through (162, 17.5), (159, 10), (190, 23), (161, 37) and (163, 28.5). With the new form the tip is (190, 23) and `headBase` is (162, 23); the offsets (0, -5.5), (-3, -13), (-1, 14) and (1, 5.5) lead to the same points, in the same order. The gradient runs from x = 15 to x = 190 in both cases. The heights are all exact in binary, and the x values go through the same subtractions, so I expect no rounding difference either.

`paintTopPicture` keeps its signature, and the asset generator uses its result both for the picture files and for the main window preview, so the pixels must not move. The check worth making is an image comparison between the present and the new painting, for each scheme at scales 1 and 2, with the same fonts installed, since the title's width decides where the tip lies. The comments that quote coordinates also need to follow the new form.

@@ -27,20 +27,24 @@
                    mainwindowlayout::ImgTop.pixels().topLeft());
 }
 
-// A tapered swoosh rising from the panel's left edge, ending in an arrowhead at `tipX`. It stays
-// above the link labels and the project row, which start 52 pixels down.
-QPainterPath swoosh(qreal tipX) {
-    // The arrowhead's base sits 28 pixels behind the tip. With a tip at 190, the barbs reach back
-    // to about 159 and 161, and the tip itself is at (190, 23). The two quadratic curves make the
-    // body thick near the head and thin at the start point (15, 49).
-    const qreal headBase = tipX - 28;
-    QPainterPath path(QPointF(15, 49));
-    path.quadTo(QPointF(62, 15), QPointF(headBase, 17.5));
-    path.lineTo(QPointF(headBase - 3, 10));
-    path.lineTo(QPointF(tipX, 23));
-    path.lineTo(QPointF(headBase - 1, 37));
-    path.lineTo(QPointF(headBase + 1, 28.5));
-    path.quadTo(QPointF(70, 27), QPointF(15, 49));
+// The swoosh's thin end, near the panel's left edge. The outline starts and ends here, and the
+// gradient starts at the same x.
+constexpr QPointF SwooshTail{15, 49};
+
+// A tapered swoosh rising from `SwooshTail`, ending in an arrowhead at `tip`. With the tip 23
+// pixels down, it stays above the link labels and the project row, which start 52 pixels down.
+QPainterPath swoosh(const QPointF& tip) {
+    // The arrowhead's base sits 28 pixels behind the tip, at the same height, and the head's other
+    // points are measured from it. With a tip at (190, 23), the barbs are at (159, 10) and
+    // (161, 37). The two quadratic curves make the body thick near the head and thin at the tail.
+    const QPointF headBase = tip - QPointF(28, 0);
+    QPainterPath path(SwooshTail);
+    path.quadTo(QPointF(62, 15), headBase + QPointF(0, -5.5));
+    path.lineTo(headBase + QPointF(-3, -13));
+    path.lineTo(tip);
+    path.lineTo(headBase + QPointF(-1, 14));
+    path.lineTo(headBase + QPointF(1, 5.5));
+    path.quadTo(QPointF(70, 27), SwooshTail);
     return path;
 }
 
@@ -85,14 +89,15 @@
     // Right-aligns the title so it ends at x = 318 whatever the font's widths are.
     const qreal titleLeft = TitleRight - QFontMetricsF(titleFont).horizontalAdvance(title);
 
-    // A horizontal gradient from the swoosh's start at x = 15 to its tip, 10 pixels before the
-    // title, shading from the tail colour to the head colour.
-    QLinearGradient arrowFill(QPointF(15, 0), QPointF(titleLeft - 10, 0));
+    // The swoosh points at the title from 10 pixels before it. Its gradient is horizontal, shading
+    // from the tail colour at the swoosh's thin end to the head colour at its tip.
+    const QPointF swooshTip(titleLeft - 10, 23);
+    QLinearGradient arrowFill(QPointF(SwooshTail.x(), 0), QPointF(swooshTip.x(), 0));
     arrowFill.setColorAt(0, scheme.arrowTail);
     arrowFill.setColorAt(1, scheme.arrowHead);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowFill);
-    painter.drawPath(swoosh(titleLeft - 10));
+    painter.drawPath(swoosh(swooshTip));
 
     painter.setFont(titleFont);
     painter.setPen(scheme.titleShadow);
